The first time a template is instantiated, its file is read and parsed in the middle of whatever frame asked for it, so the first car or explosion after a scene load can stall the game. Loading a scene should also read the templates that the scene's component fields name, and the templates that those templates name in turn, so that instantiating one of them later needs no file access. A template that cannot be read must not stop the scene from loading; the error still appears when something tries to instantiate it, as today.

Today a template file is read by `World::instantiate` itself. It looks the name up in `templateCache_`, and on a miss it calls `readTemplateFile` right there, on the main thread, before spawning. Every later call for the same name is cheap, but the first one pays for file access and parsing during play. Spawners and effects call `instantiate` from their own game code, so that first call lands in an ordinary frame, not in a loading phase.

The information needed to avoid this is already in memory when a scene is activated. `SceneData` holds each root with its components, and each component holds its field values, including those of kind `ValueKind::Template`, whose name is in `v.s`. Nothing in `loadSceneFromData` looks at those names before the objects are built. A benchmark in the program even instantiates a template once only to warm the cache, which shows that the cost matters and that there is no better way to pay it early.

The natural place for the work is `loadSceneFromData`, because the immediate load and the background load both end there. I put it after `sceneName_` and `sceneLoads_` are set and before the first object is built. Creation steps may instantiate templates themselves, and they run when the new roots are activated, so the cache has to be filled before that. Waiting until `sceneLoaded` would be too late for them.

Reading the templates on the background worker looks attractive, but I decide against it. `SceneLoadOp` has one `SceneData` and no room for a set of templates, and `templateCache_` is used by `instantiate` on the main thread, so filling it from the worker would need locking on every spawn. The consequence is that the activation frame of a background load takes longer when the scene names templates that are not cached. That frame already builds a whole scene, so a pause there is far less disturbing than one during play. I state this in a comment in `finishAsyncLoad`, since a reader could otherwise assume that the worker does all the reading.

The lookup and the read should exist only once, so I move them out of `instantiate` into a helper, `cachedTemplate`, which takes the cache and the asset root as arguments. It returns null and fills `err` when the read fails, and it caches successes only, which is the rule that `instantiate` follows now. `instantiate` keeps its own error line and its null result, so its callers get the same text in the same situation.

Finding the names takes a walk over the data. One overload of `collectTemplateNames` handles a `Value` and descends into `v.list`, because a spawner probably holds a list of templates and not a single one. The other overload handles an `ObjectData` and visits its components and children. Empty names are skipped, since an unset template field is legitimate and there is no file to look for.

Templates can name other templates: a car may have a field for its explosion. If only the scene's own fields were followed, the first explosion would still read a file during play. `warmTemplates` therefore keeps a list of names still to visit and adds the names found in each template that it obtains. It does so even when the template was cached already, because an earlier `instantiate` caches a template without looking at what it refers to.

Following names raises the question of cycles. Two templates may name each other, or one may name itself, and a plain walk would then never finish. The `seen` set lets each name through once per load, which also avoids repeated attempts on a name that fails. Since `cachedTemplate` returns a pointer to a `SceneData` held by a `shared_ptr`, later insertions into the map do not invalidate it, even if the map rehashes.

As an example, take a scene whose spawner field lists `TrafficCar` and `Bus`, where the `TrafficCar` template has a field naming `Explosion`, and start with an empty cache. With the present code the load adds nothing to `templateCache_`, and the first `instantiate` of each of the three names calls `readTemplateFile`. With the new code the walk starts with two names, visits `Bus`, then `TrafficCar`, then the `Explosion` it discovers there, and the cache holds three entries before any object is built. The first `instantiate` of each name then finds its entry and goes straight to the copy and the spawn.

A failed read is the other case to settle. Suppose a field names `Ghost` and there is no such file. The warming step gets null, drops the message and carries on, so the scene is still built. When something later instantiates `Ghost`, the read is tried again because failures are not cached, and the line starting with "template 'Ghost' not loaded: " is logged as it is now. Logging during the load as well would report a template that may never be used, and it would report it twice if it is.

Callers can notice two things. A scene load takes longer by the time its uncached templates need, and a named template's file is read at load, so a change made to that file between the load and the first use is no longer picked up. Once a template has been instantiated, the cache already ignores such changes, so this only moves the moment earlier. Templates that game code names only in C++ do not appear in the scene's data and are still read on first use.

A test should write a scene that names a template in a list, with that template naming a second one, load the scene, delete both template files, and check that `instantiate` still returns an object for each. Another should use two templates that name each other and check that the load returns. A third should parse a scene and pass it to `loadSceneFromData` with one named template missing, then check that the load returns true without a "not loaded" line, and that a later `instantiate` returns null and logs one. It still has to be checked whether the scene reader itself rejects a missing template, which is why that last test goes through `loadSceneFromData` with data it may have to build by hand.

@@ -1,12 +1,14 @@
 // The World's scenes and copies: a scene's objects built from its data (loaded now, at the end of
-// the frame, or read in the background), templates instantiated, and live trees copied. The rest
-// of the World (objects, the frame, delayed calls) is in engine/core/World.cpp.
+// the frame, or read in the background), the templates it names read ahead, templates
+// instantiated, and live trees copied. The rest of the World (objects, the frame, delayed calls)
+// is in engine/core/World.cpp.
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <functional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneData.h"
@@ -51,6 +53,54 @@
         }
     }
     for (auto& e : v.list) resolveValue(w, e, map, f, file);
+}
+
+using TemplateCache = std::unordered_map<std::string, std::shared_ptr<SceneData>>;
+
+// The template called name, read into the cache if it is not there yet. Null with err filled when
+// it cannot be read. Only successful reads are cached, so a template that failed is read again on
+// the next call.
+const SceneData* cachedTemplate(TemplateCache& cache, const std::filesystem::path& assetRoot,
+                                const std::string& name, std::string& err) {
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        auto data = readTemplateFile(assetRoot, name, err);
+        if (!data) return nullptr;
+        it = cache.emplace(name, std::move(data)).first;
+    }
+    return it->second.get();
+}
+
+// Adds the template names held by v, also inside lists. An empty name is a field left unset.
+void collectTemplateNames(const Value& v, std::vector<std::string>& names) {
+    if (v.kind == ValueKind::Template && !v.s.empty()) names.push_back(v.s);
+    for (auto& e : v.list) collectTemplateNames(e, names);
+}
+
+// The same for every component field of od and its children.
+void collectTemplateNames(const ObjectData& od, std::vector<std::string>& names) {
+    for (auto& cd : od.components)
+        for (auto& field : cd.fields) collectTemplateNames(field.second, names);
+    for (auto& ch : od.children) collectTemplateNames(ch, names);
+}
+
+// Reads the templates that the scene's fields name into the cache, and those that these templates
+// name in turn, so that their first instantiate needs no file. A failed read is passed over here:
+// instantiate tries again and reports it if the template is really used.
+void warmTemplates(TemplateCache& cache, const std::filesystem::path& assetRoot, const SceneData& scene) {
+    std::vector<std::string> names;
+    for (auto& od : scene.roots) collectTemplateNames(od, names);
+    // Templates may name each other in a circle, so each name is visited once.
+    std::unordered_set<std::string> seen;
+    while (!names.empty()) {
+        std::string name = std::move(names.back());
+        names.pop_back();
+        if (!seen.insert(name).second) continue;
+        std::string err;
+        const SceneData* tmpl = cachedTemplate(cache, assetRoot, name, err);
+        if (!tmpl) continue;
+        for (auto& od : tmpl->roots) collectTemplateNames(od, names);
+    }
 }
 
 } // namespace
@@ -112,13 +162,16 @@
 
 // Replaces the current scene. Systems hear sceneUnloading while the old objects still exist,
 // sceneStarting once they are gone but before sceneName_ changes, and sceneLoaded after the new
-// roots have been activated.
+// roots have been activated. The templates named in the data are read before the first new object
+// is built; one that cannot be read does not stop the load.
 bool World::loadSceneFromData(const SceneData& data) {
     for (auto& s : systems_) s->sceneUnloading(*this);
     unloadSceneObjects();
     for (auto& s : systems_) s->sceneStarting(*this, data.name);
     sceneName_ = data.name;
     ++sceneLoads_;
+    // Before any creation step runs, as those may instantiate templates already.
+    warmTemplates(templateCache_, assetRoot_, data);
     BuildMap map;
     std::vector<std::pair<Component*, const ComponentData*>> comps;
     std::vector<GameObject*> roots;
@@ -250,6 +303,8 @@
     }
     op->data_->name = op->sceneName_;
     lastLoadError_.clear();
+    // The worker read the scene file alone. The templates it names are read in this call, on the
+    // main thread, which is the only one to touch the template cache.
     loadSceneFromData(*op->data_);
     op->progress_ = 1.0f;
     // Set last, so whoever sees done_ after a success finds the new scene's objects already built.
@@ -259,20 +314,17 @@
 // ---------------------------------------------------------------------------------------------
 // Templates and copies
 
+// A template named in the loaded scene's data is normally cached by now; any other is read here, on
+// its first use.
 GameObject* World::instantiate(std::string_view templateName, Vec3 position, Quat rotation, GameObject* parent) {
     std::string name(templateName);
-    auto it = templateCache_.find(name);
-    // Only successful reads are cached, so a template that failed is read again on the next call.
-    if (it == templateCache_.end()) {
-        std::string err;
-        auto data = readTemplateFile(assetRoot_, name, err);
-        if (!data) {
-            Log::error("template '" + name + "' not loaded: " + err);
-            return nullptr;
-        }
-        it = templateCache_.emplace(name, std::move(data)).first;
-    }
-    const SceneData& data = *it->second;
+    std::string err;
+    const SceneData* tmpl = cachedTemplate(templateCache_, assetRoot_, name, err);
+    if (!tmpl) {
+        Log::error("template '" + name + "' not loaded: " + err);
+        return nullptr;
+    }
+    const SceneData& data = *tmpl;
     // The copy takes the caller's position and rotation without changing the cached template. They
     // replace the root's local values, so with a parent they are relative to it; the scale stays
     // the template's.
